Some detections feed wrong values into a tracked object's running averages. When a detection starts left of or above the image, its negative coordinate is learned as a number near four billion, either as a static object's position or as a moving object's next step, and the average takes many updates to recover. Separately, an object that has no learned size yet takes the full size of a detection it shares with other objects as its own. Negative coordinates should be learned as the small signed values they are, and a shared detection should not supply an object's first mean size. Boxes and results for ordinary detections must stay the same.

The averages in a tracked object are only as good as their samples, and the present code lets two kinds of bad sample through. The first comes from mixing signed detection fields with unsigned box fields. The second comes from the way a running average treats its first sample.

The signed problem starts in `zu_region_bbox`. It casts each `int32_t` field of the detection to `uint32_t`, so an x of -3 is stored as 4294967293. The header describes this on purpose: a negative field becomes a large value, so that the box counts as far outside the image. The conversion therefore has to stay. What is wrong is that the learning code later reads the stored field as an ordinary position.

For a moving object, `zu_object_update` samples `static_cast<int64_t>(rb->x) - obj->box.x`. The `int64_t` arithmetic keeps a move left negative, as the comment there says, but `obj->box.x` is widened as an unsigned number. If the previous box came from a detection at -3 and the new one is at 2, the sample is 2 - 4294967293, which is -4294967291, although the object moved 5 pixels to the right. The y, width and height lines have the same form.

One such sample does lasting damage. With the motion weight of 0.4 and an average of 4 before the update, `motion_x` becomes about -1.7 billion. Each later sample keeps 0.6 of the old value, so it takes more than forty good updates before the error falls below one pixel. If the motion average helps to predict where the object is looked for next, as it probably does, the object is likely to be lost long before that. Under the new lines the same pair of boxes gives a sample of 5, and the average goes from 4 to 4.4.

Static objects have the matching fault at creation. `zu_object_static_init` samples `static_cast<float>(box->x)` from the unsigned box, while `zu_object_static_update` samples `static_cast<float>(rb->x)` from the signed detection. The two functions feed the same average with different readings of the same field. An object created at x -3 starts with `motion_x` at roughly 4.29 billion, and its updates then sample -3 at weight 0.005. After a thousand such updates the average is still in the tens of millions. With the new lines it starts at -3 and stays there.

I fix this where the averages read a box field, not where the box is made. Clamping negative fields to 0 in `zu_region_bbox` would look simpler, but it would change the boxes that callers receive and go against the documented meaning of a negative field. It would also shift the learned position of an object that really does start outside the image. Reading the field back as `int32_t` recovers the detection's value, because the field was produced from an `int32_t` in the first place.

The difference is still formed in `int64_t`, since two `int32_t` values of opposite sign can differ by more than `int32_t` holds. For fields that were never negative, the signed and unsigned readings are the same integer, so the sample is identical to today's. A region at x 95 after a box at x 100 still gives -5.

I give moving objects one helper for the four changes and static objects one helper for position and size. Static creation and static update then go through the same function with signed arguments, which removes the disagreement between them. The moving helper reads `obj->box` as the previous box, so it has to run before `finishUpdate` replaces it, and it is called at the same point as the present samples.

The second fault is in the shared branch of `zu_object_update`. It sets the mean size weights to 0.01 because, in the words of its comment, shared detections say little about this object's own size. However, `zu_running_avg` takes its first sample as the value whatever the weight is. An average that holds nothing yet therefore adopts the whole width and height of the joint detection, which is the opposite of what the low weight is for.

That state is reachable. `zu_object_init` samples the size only when the box is clear of both the image border and the occlusion segments, so an object that appears near an edge begins without a mean size. Suppose its first learned update is shared and the joint detection is 120 wide, while the object itself is 40 wide. Today `mean_width` becomes 120, and a following detection of its own at weight 0.01 only brings it to 119.2. With the new lines the shared update leaves the average empty, and the object's own detection then sets it to 40.

The shared branch also handles another case: the first detection that belongs to the object alone after a shared one, when `obj->merged` is still set. That box describes this object only, so it may supply the first size. The new condition therefore withholds a sample only when `match_count` is above 1 and the average is not initialised. Width and height are checked separately, because each average carries its own flag. Once an average has a value, shared samples are blended at 0.01 exactly as before.

Leaving the mean empty for longer does not create a new kind of record, because objects that start near an edge already live without one. The code that compares sizes probably copes with that, but it is worth checking that it does not treat a mean of 0 as a real size. I prefer an empty average to storing some substitute, since the `initialised` flag already says that nothing has been learned.

The comments need a little care too. The note about taking differences in `int64_t` moves to the helper that does it, the file's opening comment mentions that positions are learned as signed numbers, and `zu_region_bbox` gets a remark that its wrapped fields must be read back before they are averaged. No signature changes, and the callers need no adjustment.

Tests should pin down both faults by value. One should update a moving object from x -3 to x 2 and expect a sample of 5, with a second going from -3 to -5 and expecting -2. A static object created at -3 should report -3 in `motion_x`. For sizes, an object without a mean should keep `initialised` at 0 after a shared update and take the width of its next own detection, and an object with a mean of 40 that shares a 120-wide detection should move to 40.8. A plain update from x 100 to x 95 guards the ordinary path.

@@ -2,9 +2,10 @@
  * Builds and updates a tracked object's record. Init fills a fresh record from a first box and
  * histograms. Each update takes the region matched to the object, learns from it and clears that
  * pointer. The moving variants feed running averages with per-frame changes of position and size;
- * the static variants feed them absolute positions and sizes at slower weights. The edge and
- * segment tests gate what init and update learn, and near_death decides when a record may be
- * dropped.
+ * the static variants feed them absolute positions and sizes at slower weights. Both learn
+ * positions as signed numbers, so a detection that starts left of or above the image counts with
+ * its small negative coordinate. The edge and segment tests gate what init and update learn, and
+ * near_death decides when a record may be dropped.
  */
 #include "zu_object.h"
 
@@ -52,6 +53,57 @@
         obj->flags &= static_cast<uint8_t>(~ZU_OBJECT_NASCENT);
 }
 
+// Reads a box field back as the signed detection field it was taken from. zu_region_bbox turns -3
+// into 4294967293, which suits a box that counts as outside the image but not an average: a single
+// sample of that size outweighs the real values for a long time.
+int32_t signedField(uint32_t field)
+{
+    return static_cast<int32_t>(field);
+}
+
+// The change from the previous box field to the detection's field. A move left or a shrink is
+// negative: a region at x 95 after a box at x 100 gives -5, and a region at x 2 after a box at
+// x -3 gives 5. The difference is taken in int64 so that it cannot overflow.
+float fieldChange(int32_t current, uint32_t previous)
+{
+    return static_cast<float>(static_cast<int64_t>(current) - signedField(previous));
+}
+
+// Feeds a moving object's averages with the changes since its last update. obj->box must still be
+// the previous box.
+void sampleChange(zu_object* obj, const zu_vertex* rb)
+{
+    zu_running_avg_sample(&obj->motion_x, fieldChange(rb->x, obj->box.x));
+    zu_running_avg_sample(&obj->motion_y, fieldChange(rb->y, obj->box.y));
+    zu_running_avg_sample(&obj->width_change, fieldChange(rb->width, obj->box.width));
+    zu_running_avg_sample(&obj->height_change, fieldChange(rb->height, obj->box.height));
+}
+
+// Feeds a static object's averages with its absolute position and size. Creation and update both
+// come through here with signed fields, so they agree on what a negative coordinate means.
+void samplePlace(zu_object* obj, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    zu_running_avg_sample(&obj->motion_x, static_cast<float>(x));
+    zu_running_avg_sample(&obj->motion_y, static_cast<float>(y));
+    zu_running_avg_sample(&obj->width_change, static_cast<float>(width));
+    zu_running_avg_sample(&obj->height_change, static_cast<float>(height));
+    zu_running_avg_sample(&obj->mean_width, static_cast<float>(width));
+    zu_running_avg_sample(&obj->mean_height, static_cast<float>(height));
+}
+
+// Samples the mean size during or just after a shared match. The first sample of an average
+// becomes its value whatever the weight, so a detection shared by several objects may only adjust
+// a size that is already known. The first detection of its own after a shared one may still
+// supply the first size.
+void sampleSharedSize(zu_object* obj, const zu_region* r)
+{
+    const bool shared = r->match_count > 1;
+    if (!shared || obj->mean_width.initialised != 0)
+        zu_running_avg_sample(&obj->mean_width, static_cast<float>(r->box->width));
+    if (!shared || obj->mean_height.initialised != 0)
+        zu_running_avg_sample(&obj->mean_height, static_cast<float>(r->box->height));
+}
+
 void blendHistograms(zu_object* obj, const zu_region* r)
 {
     for (int i = 0; i < ZU_HIST_COUNT; ++i)
@@ -64,6 +116,8 @@
 {
     zu_bbox box{};
     if (v != nullptr) {
+        // A negative field wraps to a large value here, which places the box far outside the
+        // image. Read such a field back with signedField before averaging it.
         box.x = static_cast<uint32_t>(v->x);
         box.y = static_cast<uint32_t>(v->y);
         box.width = static_cast<uint32_t>(v->width);
@@ -115,14 +169,12 @@
     zu_running_avg_set_weight(&obj->height_change, 0.005f);
     zu_running_avg_set_weight(&obj->mean_width, 0.025f);
     zu_running_avg_set_weight(&obj->mean_height, 0.025f);
-    zu_running_avg_sample(&obj->mean_width, static_cast<float>(box->width));
-    zu_running_avg_sample(&obj->mean_height, static_cast<float>(box->height));
     copyHistograms(obj, histograms);
     setBoxes(obj, box);
-    zu_running_avg_sample(&obj->motion_x, static_cast<float>(box->x));
-    zu_running_avg_sample(&obj->motion_y, static_cast<float>(box->y));
-    zu_running_avg_sample(&obj->width_change, static_cast<float>(box->width));
-    zu_running_avg_sample(&obj->height_change, static_cast<float>(box->height));
+    // These first samples become the values of the averages, and at weight 0.005 a wrong one would
+    // stay for thousands of updates.
+    samplePlace(obj, signedField(box->x), signedField(box->y), signedField(box->width),
+                signedField(box->height));
     return 1;
 }
 
@@ -136,16 +188,10 @@
     // and reads them as they stand.
     const bool learn =
         in->always_update_histograms != 0 || (obj->flags & (ZU_OBJECT_NEAR_EDGE | ZU_OBJECT_NEAR_OCCLUSION)) == 0;
-    // The differences are taken in int64 so that a move left or a shrink stays negative: a region
-    // at x 95 after a box at x 100 samples -5. obj->box is still the previous box until
-    // finishUpdate replaces it.
+    // obj->box is still the previous box until finishUpdate replaces it.
     if (obj->merged == 0 && r->match_count == 1) {
         // A detection of its own, now and last time: learn how it moves.
-        zu_running_avg_sample(&obj->motion_x, static_cast<float>(static_cast<int64_t>(rb->x) - obj->box.x));
-        zu_running_avg_sample(&obj->motion_y, static_cast<float>(static_cast<int64_t>(rb->y) - obj->box.y));
-        zu_running_avg_sample(&obj->width_change, static_cast<float>(static_cast<int64_t>(rb->width) - obj->box.width));
-        zu_running_avg_sample(&obj->height_change,
-                              static_cast<float>(static_cast<int64_t>(rb->height) - obj->box.height));
+        sampleChange(obj, rb);
         // The weight is set on every update because the shared branch lowers it to 0.01.
         zu_running_avg_set_weight(&obj->mean_width, 0.025f);
         zu_running_avg_set_weight(&obj->mean_height, 0.025f);
@@ -158,10 +204,9 @@
         // Shared detections say little about this object's own size.
         zu_running_avg_set_weight(&obj->mean_width, 0.01f);
         zu_running_avg_set_weight(&obj->mean_height, 0.01f);
-        if (learn) {
-            zu_running_avg_sample(&obj->mean_width, static_cast<float>(rb->width));
-            zu_running_avg_sample(&obj->mean_height, static_cast<float>(rb->height));
-        }
+        // The low weight does not protect an average without a value; sampleSharedSize does.
+        if (learn)
+            sampleSharedSize(obj, r);
     }
     finishUpdate(obj, in, r);
     return 1;
@@ -176,12 +221,7 @@
     // Only a sole match teaches a static object anything, histograms included; a shared match
     // refreshes only the box, counters and confidence.
     if (obj->merged == 0 && r->match_count == 1) {
-        zu_running_avg_sample(&obj->motion_x, static_cast<float>(rb->x));
-        zu_running_avg_sample(&obj->motion_y, static_cast<float>(rb->y));
-        zu_running_avg_sample(&obj->width_change, static_cast<float>(rb->width));
-        zu_running_avg_sample(&obj->height_change, static_cast<float>(rb->height));
-        zu_running_avg_sample(&obj->mean_width, static_cast<float>(rb->width));
-        zu_running_avg_sample(&obj->mean_height, static_cast<float>(rb->height));
+        samplePlace(obj, rb->x, rb->y, rb->width, rb->height);
         blendHistograms(obj, r);
     }
     finishUpdate(obj, in, r);
